The end-to-end update tests start a portable copy once and check that turning automatic updates off is written to its own data folder. They do not check that a later start reads that choice back, or that an installed copy in the same home is unaffected by it. The installed copy is also never started again as itself after it has run as an AppImage. A regression in any of these would silently override what the person chose. Please cover these restarts, keep the present checks, and avoid repeating the site setup and the expected saved text.

The portable test runs the program once from its own folder. It expects the source to be "notify" and then looks at the disk: `updates.json` under `bin / "data"` holds `{"auto":false,"last":null}`, and no such file exists in the config folder. That proves the choice is written to the right place. It says nothing about whether a later start reads it from there, which is the half that the person notices.

A concrete regression shows the gap. Suppose the program saves to the portable data folder but loads from the config folder. With the present lines the single portable run still writes the expected text, the config folder still has no `updates.json`, and the test passes. With a second portable start, the loader finds nothing in the config folder and probably falls back to automatic updates being on, so `again` reports `auto` as true and the new expectation of false fails.

The order of the starts matters for that. I restart the portable copy before any installed copy has run in this home, because the installed run saves the same "off" choice to the config folder. If the installed copy ran in between, a portable copy that wrongly read the config folder would also see false, and the check could no longer tell the two folders apart. I therefore repeat the check that the config file does not exist after the restart, which confirms that the portable data folder is still the only place holding a choice.

The installed copy then starts last, in the same home, while the portable folder already holds `auto` as false. It has made no choice of its own, so its status should be the one of a fresh installed copy: source "feed" and `auto` true. If the two copies shared a saved choice, this start would report false. Its page then turns updates off as well, so the config folder should end up with `{"auto":false,"last":null}`. I finish by checking that text, which shows that the installed copy writes to its own folder even when a portable one has run before it.

The installed test has a smaller gap of the same kind. It goes from an installed start to a start with `APPIMAGE` set, and expects the edition "appimage" with `auto` still false. It stops there, so a program that remembered the AppImage edition somewhere in the home would pass. A third start with an empty extra environment should answer edition "deb", source "feed" and `auto` false. For such a sticky edition the present lines give a pass, while the new lines see "appimage" where "deb" is expected and fail.

All of these expectations rest on the status being taken before the page turns automatic updates off. The existing AppImage start already depends on this: its `auto` is expected to be false only because the earlier start saved that choice. If the page reported its status after setting the value, every restart check would be trivially true. The installed start beside the portable copy guards against that too, because it expects true from a page that goes on to save false.

There is one limit that I accept. The portable test does not state what `auto` is on the first portable start, and I do not add a guess. A copy that only gets the notice could conceivably report false regardless of what is saved, and then the restart check would prove less than it seems to. The value false after a saved "off" is right in either case, so the check is safe. Asserting true on the first start would need the program's rule for portable copies to be confirmed first.

The extra starts would make the existing repetition worse, so I tidy it along the way. Both tests copy the "updates" fixture, write `kShellJson` and install the report script in the same three lines, and afterwards use only `root / "app"`. A small helper, `install_site`, does this and returns the app folder. The saved text appears in both tests and is now needed in one more place, so it becomes `kChoiceOff`. The comparison stays an exact string comparison, so the checks are as strict as before.

I considered putting the neighbouring copies into a separate test. That would need a second copy of the portable folder setup or another helper, and one more program start just to reach the state that the portable test already has at its end. Extending the test in place is cheaper. I also leave its name as it is, since test filters elsewhere may select it by name, and the restart repeats the "notify" check that the name describes.

No new timing logic is needed. Each start goes through `run_page`, which stops the shell before returning, so two copies never run at once in the same home. Each new start asserts that a report arrived before reading it and prints the log and error output if it did not, as the present starts do. The cost is three more program starts in total: one for the installed test and two for the portable one.

@@ -35,15 +35,24 @@
   return run;
 }
 
+// What updates.json holds once the page has turned automatic updates off.
+constexpr const char* kChoiceOff = R"({"auto":false,"last":null})";
+
+// The updates fixture with its shell.json and report script; answers the app folder.
+fs::path install_site(const ShellHome& home) {
+  fs::path root = copy_fixture("updates", home.dir() / "site");
+  write_file(root / "shell.json", kShellJson);
+  install_report_script(root / "app");
+  return root / "app";
+}
+
 }  // namespace
 
 TEST(UpdatesE2e, InstalledCopyFeedEditionsAndTheChoiceAcrossARestart) {
   ShellHome home;
-  fs::path root = copy_fixture("updates", home.dir() / "site");
-  write_file(root / "shell.json", kShellJson);
-  install_report_script(root / "app");
+  fs::path app = install_site(home);
 
-  auto first = run_page(home, VT_BINARY, root / "app", {});
+  auto first = run_page(home, VT_BINARY, app, {});
   ASSERT_TRUE(first.report) << first.log << first.err;
   const json& s1 = (*first.report)["status"];
   EXPECT_EQ(s1["source"], "feed") << first.report->dump();
@@ -57,35 +66,58 @@
   const json& set = (*first.report)["set"];
   EXPECT_EQ(set["auto"], false) << first.report->dump();
   EXPECT_EQ(set["autoAllowed"], true);
-  EXPECT_EQ(slurp(home.config_dir() / "updates.json"), R"({"auto":false,"last":null})");
+  EXPECT_EQ(slurp(home.config_dir() / "updates.json"), kChoiceOff);
 
   // A new start, now as an AppImage: the edition follows, and the choice is still off.
-  auto second = run_page(home, VT_BINARY, root / "app", {{"APPIMAGE", (home.dir() / "V.AppImage").string()}});
+  auto second = run_page(home, VT_BINARY, app, {{"APPIMAGE", (home.dir() / "V.AppImage").string()}});
   ASSERT_TRUE(second.report) << second.log << second.err;
   const json& s2 = (*second.report)["status"];
   EXPECT_EQ(s2["edition"], "appimage") << second.report->dump();
   EXPECT_EQ(s2["source"], "feed");
   EXPECT_EQ(s2["auto"], false) << second.report->dump();
+
+  // Back as the installed copy: the AppImage edition does not stick, the choice does.
+  auto third = run_page(home, VT_BINARY, app, {});
+  ASSERT_TRUE(third.report) << third.log << third.err;
+  const json& s3 = (*third.report)["status"];
+  EXPECT_EQ(s3["edition"], "deb") << third.report->dump();
+  EXPECT_EQ(s3["source"], "feed");
+  EXPECT_EQ(s3["auto"], false) << third.report->dump();
 }
 
 TEST(UpdatesE2e, PortableCopyOnlyGetsTheNotice) {
   ShellHome home;
-  fs::path root = copy_fixture("updates", home.dir() / "site");
-  write_file(root / "shell.json", kShellJson);
-  install_report_script(root / "app");
+  fs::path app = install_site(home);
   // A copy of the program with a shell.json beside it that makes it portable.
   fs::path bin = home.dir() / "portable";
   fs::create_directories(bin);
   fs::copy_file(VT_BINARY, bin / "veltrane-brevan");
   write_file(bin / "shell.json", R"({"portable": true})");
 
-  auto run = run_page(home, (bin / "veltrane-brevan").string(), root / "app", {});
+  const std::string portable = (bin / "veltrane-brevan").string();
+  auto run = run_page(home, portable, app, {});
   ASSERT_TRUE(run.report) << run.log << run.err;
   const json& s = (*run.report)["status"];
   EXPECT_EQ(s["source"], "notify") << run.report->dump();
   EXPECT_EQ(s["edition"], "deb");
   EXPECT_EQ(s["platform"], "linux");
   // The choice lands in the portable data folder, not the config folder.
-  EXPECT_EQ(slurp(bin / "data" / "updates.json"), R"({"auto":false,"last":null})");
+  EXPECT_EQ(slurp(bin / "data" / "updates.json"), kChoiceOff);
   EXPECT_FALSE(fs::exists(home.config_dir() / "updates.json"));
+
+  // A new start reads the choice back from there: the config folder still has none.
+  auto again = run_page(home, portable, app, {});
+  ASSERT_TRUE(again.report) << again.log << again.err;
+  const json& sa = (*again.report)["status"];
+  EXPECT_EQ(sa["source"], "notify") << again.report->dump();
+  EXPECT_EQ(sa["auto"], false) << again.report->dump();
+  EXPECT_FALSE(fs::exists(home.config_dir() / "updates.json"));
+
+  // An installed copy in the same home has made no choice yet, and keeps its own.
+  auto installed = run_page(home, VT_BINARY, app, {});
+  ASSERT_TRUE(installed.report) << installed.log << installed.err;
+  const json& si = (*installed.report)["status"];
+  EXPECT_EQ(si["source"], "feed") << installed.report->dump();
+  EXPECT_EQ(si["auto"], true) << installed.report->dump();
+  EXPECT_EQ(slurp(home.config_dir() / "updates.json"), kChoiceOff);
 }
